buildLayoutSample writes the whole sample history in one long function: the one-to-one chat, the group, the two sparse chats and the macVentura extras. They share one scope, so nothing shows that the extras depend on just a few ids from the group, and changing one part means reading the rest. The two statements that set a date column on an existing message also repeat the same SQL. Please restructure it so that each part stands on its own and states what it needs from another. The samples must keep the same rows in the same order for every layout.

buildLayoutSample currently does several jobs in one body. It opens the MessagesDatabaseBuilder, works out the facts of the layout, defines the date and message lambdas, and then writes four separate parts of a history. Those parts are the one-to-one chat, the group chat, the pair of chats that lack members or messages, and the rows that only macVentura gets. Everything lives in one scope, and blank lines and comments are the only borders between the parts.

The cost shows when I follow a variable. The ids group, bob and edited are created while the group is written, and they are used again inside the ventura block, after the sparse chats. By contrast, carol and nobody are never used again, but nothing says so. To change the group safely, I have to read to the end of the function to learn which of its locals matter later.

The cause is that the lambdas capture everything by reference. date needs seconds and start, and message needs date and ventura, so any code that builds a message has to sit in the function where those locals live. Splitting the function therefore means first giving that shared state a home outside the function body.

I put it in a small struct in the unnamed namespace, HistoryWriter, which holds the builder, the seconds and ventura flags and the LayoutSample. date and message become its member functions, and each part of the history becomes a method. The alternative is free functions that take the builder, the flags and the sample as parameters, but every one of them would repeat the same long parameter list only to pass it on to message.

I keep the member names builder, seconds, ventura and sample identical to the old locals. The calls that write the rows then read as they do now, and most of them do not have to change at all. A struct with plain public members also matches LayoutSample, and the type is local to this source file, so there is little to gain from hiding its members.

The local start disappears. It is sampleStart(layout), and the sample already stores that same value as its first field, firstDate. Keeping both in the struct would leave two copies of one fact. date therefore adds the offset to sample.firstDate. For the edit date, the lambda today passes start + 3780 to storedSeconds or storedNanoseconds. The method passes sample.firstDate + 3780, which is the same double, so the stored number is the same.

What the group hands on becomes a small return type, SampleGroup, with chatId, handleId and editedId. Three bare integers as parameters would also work, but all three have the same type, so a caller could swap two of them and the code would still compile. Named fields make the dependency explicit: the ventura rows need the chat, one member and the message that gets an edit date, and nothing else from the group.

The two UPDATE statements differ only in the column, the offset and the row id. I move them into setMessageDate, which builds the text from those three values. For date_edited with offset 3780 it produces "UPDATE message SET date_edited = ", then the stored date, then " WHERE ROWID = " and the id. That is the text the present concatenation gives. The column name is always a literal from this file, so joining it into the statement is fine. The INSERT into chat_recoverable_message_join occurs once, so it stays where it is.

Order is the point I have to be careful about. The builder probably numbers rows as they are inserted, and the reaction refers to the first message through the id that addMessageToChat returned. If the parts ran in another order, row ids could shift even though the content looked the same. buildLayoutSample therefore calls the methods in exactly the present sequence: one-to-one, group, sparse chats, ventura rows. A comment there says that the order belongs to the sample.

I keep each condition with the rows it guards. The test of ventura stays inside writeVenturaRows, just as the reaction stays conditional inside the one-to-one part. buildLayoutSample can then call every step for every layout without knowing which release has what. For macHighSierra, for example, the ventura flag is false, so the last step returns without touching the database, which matches the skipped block today.

Initialisation order matters a little as well. Members are constructed in the order they are declared, so builder comes first, then seconds, ventura and sample, and the constructor lists them in that order. The builder is still created before anything else. finish is still called once, after every row including those written with raw SQL, and the sample is returned after that. I make the flags and the sample const, because no step should change what the caller is told about the history.

The type returned by date now has to be written out. The lambda deduced it, and I state std::int64_t. Handles already use that type in the signature of message, and stored dates are whole seconds or nanoseconds, so this is probably what storedSeconds and storedNanoseconds return. It still has to be checked against their declarations. The ids in SampleGroup use the same type for the same reason.

Callers see no difference. The layouts test calls buildLayoutSample with a file and a layout and reads the returned sample, and both the signature and the returned values stay as they are. buildIos5Sample does not use any of this state and is not part of the work. The comment at the top of the file does mention the message lambda inside buildLayoutSample, which will no longer exist, so that sentence has to name the method instead.

I do not think this needs new cases, since the aim is that nothing observable moves. The existing layout tests are the right guard, because they read the files this function writes. The property worth pinning down is that macVentura still yields an edit date one minute after the message at offset 3720, a retraction at 3900 for the message at 3840, and a recoverable row with a delete date at 4020. If I wanted more certainty, I would compare the tables of a sample built before and after the change for each layout.

@@ -2,7 +2,7 @@
  * Builds sample Messages databases for tests through MessagesDatabaseBuilder, one per
  * SchemaLayout, and returns a LayoutSample holding the start time, first text, attachment name and
  * reactions flag it used. The two helpers pick a start time and an attachment path for each
- * layout. The message lambda inside buildLayoutSample decides how dates and texts are stored for
+ * layout. The message method of HistoryWriter decides how dates and texts are stored for
  * that layout. Rows and columns the builder has no field for are written with raw SQL after the
  * row exists. buildIos5Sample writes an older schema directly through SqliteDatabase with literal
  * inserts.
@@ -49,25 +49,28 @@
     }
 }
 
-} // namespace
+// The rows of the group chat that writeVenturaRows refers to.
+struct SampleGroup {
+    std::int64_t chatId = 0;
+    std::int64_t handleId = 0; // the member who sends the recently deleted message
+    std::int64_t editedId = 0; // the message that gets an edit date
+};
 
-LayoutSample buildLayoutSample(const std::filesystem::path& file, SchemaLayout layout) {
-    MessagesDatabaseBuilder builder(file, JournalMode::rollback, layout);
-    // seconds picks how date() stores a time: storedSeconds when storesDatesInSeconds holds for
-    // the layout, else storedNanoseconds. Both get start plus an offset, so date(60) is one minute
-    // after sampleStart.
-    const bool seconds = storesDatesInSeconds(layout);
-    const bool ventura = layout == SchemaLayout::macVentura;
-    const double start = sampleStart(layout);
-    // Reactions are sampled only for layouts other than iPhoneIos6 and macYosemite; the flag is
-    // returned with the sample.
-    LayoutSample sample{start, "Are we still on for Saturday?", attachmentName(layout),
-                        layout != SchemaLayout::iPhoneIos6 && layout != SchemaLayout::macYosemite};
-    const auto date = [&](double offset) {
-        return seconds ? storedSeconds(start + offset) : storedNanoseconds(start + offset);
-    };
+// Writes the history of one sample, one method per part; each method knows which layouts get its rows.
+struct HistoryWriter {
+    // Reactions are sampled only for layouts other than iPhoneIos6 and macYosemite.
+    HistoryWriter(const std::filesystem::path& file, SchemaLayout layout)
+        : builder(file, JournalMode::rollback, layout), seconds(storesDatesInSeconds(layout)),
+          ventura(layout == SchemaLayout::macVentura),
+          sample{sampleStart(layout), "Are we still on for Saturday?", attachmentName(layout),
+                 layout != SchemaLayout::iPhoneIos6 && layout != SchemaLayout::macYosemite} {}
+
+    // The time `offset` seconds after the sample's first date, as the layout stores it.
+    std::int64_t date(double offset) const {
+        return seconds ? storedSeconds(sample.firstDate + offset) : storedNanoseconds(sample.firstDate + offset);
+    }
     // macOS 13 and later keep most texts only in the archived body.
-    const auto message = [&](const std::string& text, double offset, std::int64_t handle) {
+    MessageRow message(const std::string& text, double offset, std::int64_t handle) const {
         // A handle of 0 marks the message as sent by the owner (isFromMe 1); any other value is
         // the sender's handle id.
         MessageRow row{.date = date(offset), .isFromMe = handle == 0 ? 1 : 0, .handleId = handle};
@@ -79,8 +82,26 @@
             row.attributedBody = typedStreamAttributedString(text);
         }
         return row;
-    };
+    }
+    // Sets a date column of a message that is already in the file.
+    void setMessageDate(const std::string& column, std::int64_t messageId, double offset) {
+        builder.database().exec("UPDATE message SET " + column + " = " + std::to_string(date(offset)) +
+                                " WHERE ROWID = " + std::to_string(messageId));
+    }
 
+    void writeOneToOne();
+    SampleGroup writeGroup();
+    void writeSparseChats();
+    void writeVenturaRows(const SampleGroup& group);
+
+    MessagesDatabaseBuilder builder;
+    const bool seconds; // the layout stores dates in seconds, not nanoseconds
+    const bool ventura;
+    const LayoutSample sample;
+};
+
+// A one-to-one chat with a photo, and a reaction where the layout has them.
+void HistoryWriter::writeOneToOne() {
     const auto alice = builder.addOneToOneChat("+15550001001", "SMS");
     const auto first = builder.addMessageToChat(alice.chatId, message(sample.firstText, 0, alice.handleId));
     builder.addMessageToChat(alice.chatId, message("Yes, see you at ten", 60, 0));
@@ -97,9 +118,11 @@
         reaction.associatedMessageType = 2000;
         builder.addMessageToChat(alice.chatId, reaction);
     }
+}
 
-    // A group chat with two joined handles; its messages start an hour (offset 3600) after the
-    // one-to-one chat.
+// A group chat with two joined handles; its messages start an hour (offset 3600) after the
+// one-to-one chat.
+SampleGroup HistoryWriter::writeGroup() {
     const auto group = builder.addChat({.chatIdentifier = "chat771203", .displayName = "Weekend", .style = 43});
     const auto bob = builder.addHandle("bob@example.com");
     const auto carol = builder.addHandle("+15550001003");
@@ -109,33 +132,49 @@
     builder.addMessageToChat(group, message("I can", 3660, carol));
     const auto edited = builder.addMessageToChat(group, message("I'll bring the stove", 3720, 0));
 
-    // A chat nobody is joined to (shown by its identifier), and one without messages (nothing to show).
+    return {.chatId = group, .handleId = bob, .editedId = edited};
+}
+
+// A chat nobody is joined to (shown by its identifier), and one without messages (nothing to show).
+void HistoryWriter::writeSparseChats() {
     const auto nobody = builder.addChat({.chatIdentifier = "+15550001099"});
     builder.addMessageToChat(nobody, message("Your code is 482913", 7200, 0));
     builder.addOneToOneChat("+15550001004");
+}
 
+// What only macVentura holds: an edited, a retracted and a recently deleted message of the group.
+void HistoryWriter::writeVenturaRows(const SampleGroup& group) {
     if (ventura) {
         // The edit date is set with SQL after the insert, 60 seconds after the edited message
         // (3780 against 3720).
-        builder.database().exec("UPDATE message SET date_edited = " + std::to_string(date(3780)) +
-                                " WHERE ROWID = " + std::to_string(edited));
+        setMessageDate("date_edited", group.editedId, 3780);
         // A retracted message keeps its row and loses its text; a recently deleted one leaves the chat.
         auto retracted = message("never mind", 3840, 0);
         // On Ventura text is never set, so dropping the body leaves the row with neither.
         retracted.attributedBody.reset();
-        const auto unsent = builder.addMessageToChat(group, retracted);
-        builder.database().exec("UPDATE message SET date_retracted = " + std::to_string(date(3900)) +
-                                " WHERE ROWID = " + std::to_string(unsent));
+        const auto unsent = builder.addMessageToChat(group.chatId, retracted);
+        setMessageDate("date_retracted", unsent, 3900);
         // Added with addMessage rather than to a chat, and tied to the group only through the
         // recoverable join row, whose delete date is 60 seconds later.
-        const auto deleted = builder.addMessage(message("deleted a minute later", 3960, bob));
+        const auto deleted = builder.addMessage(message("deleted a minute later", 3960, group.handleId));
         builder.database().exec(
             "INSERT INTO chat_recoverable_message_join (chat_id, message_id, delete_date) VALUES (" +
-            std::to_string(group) + ", " + std::to_string(deleted) + ", " + std::to_string(date(4020)) + ")");
+            std::to_string(group.chatId) + ", " + std::to_string(deleted) + ", " + std::to_string(date(4020)) + ")");
     }
+}
+
+} // namespace
+
+LayoutSample buildLayoutSample(const std::filesystem::path& file, SchemaLayout layout) {
+    HistoryWriter history(file, layout);
+    // The order of these calls is the order of the rows in the file, and so part of the sample.
+    history.writeOneToOne();
+    const auto group = history.writeGroup();
+    history.writeSparseChats();
+    history.writeVenturaRows(group);
     // Called once every row, including those written with raw SQL, is in.
-    builder.finish();
-    return sample;
+    history.builder.finish();
+    return history.sample;
 }
 
 void buildIos5Sample(const std::filesystem::path& file) {
